The benchmarks for a body's day fit, for the event search and for the precise daily table cover the Sun, the Moon and the planets up to Pluto. A comet or minor planet goes through the same stages in the precise mode, but its fit is made from heliocentric positions supplied by the caller, and none of these three benchmarks measures that. Please let them also show what a comet costs: its day fit, its rise, culmination and set search, and a daily table with it as the eleventh body. The existing measurements must keep their names and meaning so that older figures stay comparable.

None of the three benchmarks concerned goes beyond Pluto. GenauTagesbahn is registered with DenseRange(-1, 8), GenauSuche with the arguments -1 and 0, and the loop of the daily table ends at kGenauPluto. All of them obtain their fit from TagesbahnBerechnen, which is documented for the object numbers -1 to 8. A body with the number kGenauBahnkoerper, which is 9, has its own entry point, TagesbahnAusHelio, and none of these benchmarks calls it.

That gap matters because the comet is a regular body of the precise mode. lines::GenauRechnung keeps eleven fits, for the object numbers -1 to 9, and takes the comet's heliocentric positions through a HelioFunktion. If the comet's fit became slow, the present figures for the day fit and the table would not move at all.

Simply widening the range to 9 would be wrong, because TagesbahnBerechnen has no theory for that number. The comet needs a position function, so I need a test orbit. I choose an Encke-like ellipse with perihelion distance 0.331 AU and eccentricity 0.8502, the elements that GenauLaufIni writes for its comet, so that the figures of the stages and of the whole run concern the same kind of body. The perihelion lies 30 days after the date given to KometHelio.

For the position on the ellipse I use KeplerBahn from astro/planeten.h instead of writing another Kepler solver into the benchmark. It takes the longitude of perihelion, not the argument, so the node of 331.7 degrees and the argument of 184.3 degrees have to be added. The result is r, longitude and latitude in the frame of the elements. With elements for J2000, this is the frame that HelioFunktion asks for once the values are turned into rectangular coordinates. The program's own comet orbit is probably computed by other code, so the comet's figure describes the fit with a typical position function and not that orbit code itself. The new comment names KeplerBahn for this reason.

The eccentricity deserves a check, since KeplerBahn states that its fixed-point iteration converges for e below about 0.85. The semi-major axis is 0.331 / 0.1498, about 2.21 AU, and the mean motion is about 0.00524 rad per day. Thirty days before perihelion M is therefore about -0.157 rad. The eccentric anomaly is then about -0.71 rad, where each step shrinks the error by a factor of roughly 0.64. That reaches 1e-7 rad in about forty steps, well inside the limit of 100. Keeping the perihelion at a fixed distance from the date also avoids a drift through perihelion, where the iteration slows down and the figure would depend on the number of iterations.

In GenauTagesbahn the date moves by kTagSchritt in every iteration, so the position function is made anew each time. I create it while the timing is paused, next to the Erdbahn, because the benchmark is meant to time the fit alone. The five calls of the function that the header documents for TagesbahnAusHelio do fall inside the timing, and they should, since they are part of the comet's cost. Today the arguments give ten measurements, -1 to 8. Afterwards there are eleven, and the one with argument 9 goes through TagesbahnAusHelio.

The choice between the two entry points is needed in three places, so it belongs in one small function, TagesbahnFuer. For the numbers -1 to 8 it calls TagesbahnBerechnen with the same arguments as before. The added comparison is far too cheap to show up in a fit measured in microseconds. GenauSuche makes its fit before its loop, so the search for the Sun and the Moon is timed exactly as today, and argument 9 adds the comet.

For the table I considered a benchmark argument that switches the comet on, but an argument becomes part of the benchmark's name, and GenauTagestabelle would then no longer match earlier results. A shared body, TagestabelleMessen, with the last object number as a parameter keeps that name for the ten bodies, and GenauTagestabelleKomet measures the eleven. With two dates per iteration, the first makes 20 fits as now and the second makes 22.

Inside the table, the comet's function is made once per iteration from jd and serves both dates, as one orbit would in a real table. The second date is then 23 days before perihelion, which the iteration also handles well. The function is created in the ten-body table too, where it goes unused. That is one small std::function per iteration in a measurement reported in milliseconds, and avoiding it would only complicate the loop.

A benchmark has no assertions, so what remains to be checked is that the file builds and that a run with the filter Genau lists the old names beside the new ones. Two headers become direct includes: cmath for the square root and the trigonometric functions, and astro/planeten.h for KeplerBahn. The program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "astro/deltat.h"
 #include "astro/genau.h"
 #include "astro/genau_ereignisse.h"
+#include "astro/planeten.h"
 #include "report/lauf.h"
 #include "settings/arbeitsverzeichnis.h"
 
@@ -25,6 +27,31 @@
 constexpr JulDatum kStart = 2460000.5L;
 constexpr JulDatum kSchritt = 0.0437L;  // a little over an hour
 constexpr JulDatum kTagSchritt = 1.37L; // a new day, not a whole number of days on
+
+// The test comet as heliocentric positions (ecliptic and equinox J2000 [AU]):
+// the elements of the comet in GenauLaufIni, its perihelion 30 days after
+// datum, on the ellipse of KeplerBahn.
+HelioFunktion KometHelio(JulDatum datum) {
+    const JulDatum t_perihel = datum + 30.0L;
+    return [t_perihel](JulDatum jd_tt) {
+        constexpr double kGrad = static_cast<double>(kPi / 180.0L);
+        constexpr double kGauss = 0.01720209895;  // mean motion at 1 AU [rad/d]
+        constexpr double e = 0.8502;
+        constexpr double a = 0.331 / (1.0 - e);
+        const double M = kGauss / (a * std::sqrt(a)) * static_cast<double>(jd_tt - t_perihel);
+        double r = 0, laenge = 0, breite = 0;
+        KeplerBahn(M, a, e, 11.9 * kGrad, 331.7 * kGrad, (331.7 + 184.3) * kGrad, r, laenge, breite);
+        return Vek3{r * std::cos(breite) * std::cos(laenge), r * std::cos(breite) * std::sin(laenge),
+                    r * std::sin(breite)};
+    };
+}
+
+// The day fit of an object -1..8 from the theories, of kGenauBahnkoerper from
+// the comet's positions.
+Tagesbahn TagesbahnFuer(int objekt, const HelioFunktion& komet, const Erdbahn& e) {
+    if (objekt == kGenauBahnkoerper) return TagesbahnAusHelio(komet, e);
+    return TagesbahnBerechnen(objekt, e);
+}
 
 // range(0): object number, -1 Sun, 0 Moon, 1..8 Mercury..Pluto.
 void GenauAstrometrischEinzeln(benchmark::State& state) {
@@ -48,47 +75,54 @@
 }
 BENCHMARK(GenauErdbahn)->Unit(benchmark::kMicrosecond);
 
-// One body's day fit (the Erdbahn shared by all bodies is made outside the timing).
+// One body's day fit (the Erdbahn shared by all bodies and the comet's
+// position function are made outside the timing).
+// range(0): object number as above, 9 the test comet.
 void GenauTagesbahn(benchmark::State& state) {
     const int objekt = static_cast<int>(state.range(0));
     JulDatum t0 = kStart;
     for (auto _ : state) {
         state.PauseTiming();
         const Erdbahn e = ErdbahnBerechnen(t0, t0 + 1.0L);
+        const HelioFunktion komet = KometHelio(t0);
         state.ResumeTiming();
-        const Tagesbahn b = TagesbahnBerechnen(objekt, e);
+        const Tagesbahn b = TagesbahnFuer(objekt, komet, e);
         benchmark::DoNotOptimize(b);
         t0 += kTagSchritt;
     }
 }
-BENCHMARK(GenauTagesbahn)->DenseRange(-1, 8)->Unit(benchmark::kMicrosecond);
-
-// The search alone on a fitted day: Sun and Moon at a mid-latitude site.
+BENCHMARK(GenauTagesbahn)->DenseRange(-1, kGenauBahnkoerper)->Unit(benchmark::kMicrosecond);
+
+// The search alone on a fitted day: Sun, Moon and the test comet at a
+// mid-latitude site.
 void GenauSuche(benchmark::State& state) {
     const int objekt = static_cast<int>(state.range(0));
     const Beobachter ort = BeobachterAnlegen(7.19, 51.74);
     const JulDatum t0 = kStart - 1.0L / 24.0L;
-    const Tagesbahn b = TagesbahnBerechnen(objekt, ErdbahnBerechnen(t0, t0 + 1.0L));
+    const Tagesbahn b = TagesbahnFuer(objekt, KometHelio(t0), ErdbahnBerechnen(t0, t0 + 1.0L));
     for (auto _ : state) {
         const GenauLauf l = GenauAufKulmUnt(b, ort, t0);
         benchmark::DoNotOptimize(l);
     }
 }
-BENCHMARK(GenauSuche)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenauSuche)->Arg(-1)->Arg(0)->Arg(kGenauBahnkoerper)->Unit(benchmark::kMicrosecond);
 
 // A precise daily table: for the table date and a second date a week later,
-// the ten bodies' rise, culmination and set with their places at the table
+// the bodies' rise, culmination and set with their places at the table
 // instant (astrometric, apparent, horizon), and the Sun's twilights at 6, 12,
-// 18 deg and at a twilight depth of the settings (here 9 deg).
-void GenauTagestabelle(benchmark::State& state) {
+// 18 deg and at a twilight depth of the settings (here 9 deg). The bodies are
+// the Sun up to letztes_objekt: kGenauPluto for the ten bodies,
+// kGenauBahnkoerper with the test comet as the eleventh.
+void TagestabelleMessen(benchmark::State& state, int letztes_objekt) {
     const Beobachter ort = BeobachterAnlegen(7.19, 51.74);
     JulDatum jd = kStart + 0.3L;
     for (auto _ : state) {
+        const HelioFunktion komet = KometHelio(jd);  // one orbit for both dates
         for (const JulDatum datum : {jd, jd + 7.0L}) {
             const JulDatum t0 = LokaleMitternacht(datum, 1.0f);
             const Erdbahn e = ErdbahnBerechnen(t0, t0 + 1.0L);
-            for (int objekt = kGenauSonne; objekt <= kGenauPluto; ++objekt) {
-                const Tagesbahn b = TagesbahnBerechnen(objekt, e);
+            for (int objekt = kGenauSonne; objekt <= letztes_objekt; ++objekt) {
+                const Tagesbahn b = TagesbahnFuer(objekt, komet, e);
                 benchmark::DoNotOptimize(GenauAufKulmUnt(b, ort, t0));
                 benchmark::DoNotOptimize(TagesbahnOrt(b, datum, Bezug::AstrometrischJ2000));
                 benchmark::DoNotOptimize(TagesbahnOrt(b, datum, Bezug::ScheinbarDatum));
@@ -103,7 +137,12 @@
         jd += kTagSchritt;
     }
 }
+
+void GenauTagestabelle(benchmark::State& state) { TagestabelleMessen(state, kGenauPluto); }
 BENCHMARK(GenauTagestabelle)->Unit(benchmark::kMillisecond);
+
+void GenauTagestabelleKomet(benchmark::State& state) { TagestabelleMessen(state, kGenauBahnkoerper); }
+BENCHMARK(GenauTagestabelleKomet)->Unit(benchmark::kMillisecond);
 
 // Whole precise runs, settings to finished file, in-process: the INI written
 // before each run (outside the timing) with a new date, as a user's file
